The Encrypt tests repeat the same scaffolding. The Base64, UTF-16 and number form round trips each spell out an identical two-way comparison loop. The two tests that read the text of an EncryptError each carry their own try, FAIL and catch block, with the real check buried inside. Please have each of these two patterns written once, so that a test shows mainly its data and its expectation. Every value checked today must still be checked, a missing error must still fail the test with its present explanation, and failed comparisons must still name the entry concerned.

Two shapes recur in these tests. The first is a table walked in both directions: the loop encodes the plain side and compares it with the coded side, then decodes the coded side and compares it with the plain side. The Base64 vectors, the UTF-16 units and the number form all do this with four lines that differ only in the two functions and, for the numbers, in the member names. The second is a try block that calls something, reports FAIL when nothing is raised, and inspects e.what() in the handler.

Neither shape is wrong, but both hide what matters. In a two-way loop the useful facts are the table and the pair of functions, yet a reader has to compare four lines to be sure that no direction is swapped. In the try blocks the assertion sits inside a catch handler, after a FAIL that only makes sense once the control flow is understood. A new codec or a new message check would most likely start as another copy.

For the loops I want one function template, ExpectBothWays, which takes the table, an encoder and a decoder. It keeps the two EXPECT_EQ lines as they are now, including the streamed input: c.plain after the encoding check and c.coded after the decoding check. These checks are non-fatal, so one bad entry doesn't stop the others, exactly as in the present loops.

The table type is a template parameter rather than an array of Pair, because the number test has an int on its plain side. Its local struct already has the right shape and differs only in calling its members id and text. Renaming them to plain and coded is enough for the same helper to serve it, and a short comment keeps the fact that plain is the id. Turning Pair itself into a template would also work, but it would touch every table that uses Pair for the sake of one int.

Passing the functions is simple for Encode, Decode, EncodeForNum and DecodeForNum, since each has a single signature and decays to a function pointer. Base64Encrypt and Base64Decrypt are different: each has a second overload that takes an encoding name, so template deduction can't choose between them from the bare name. Two small lambdas that call the one-argument form solve that, and a comment says why they are there. A cast to a function pointer type would be longer and harder to read.

The return types need a moment's thought. Decode returns an optional string, DecodeForNum an int and the Base64 functions plain strings. Because the helper compares whatever the callable returns with the table member, each instantiation makes the same comparison as its loop does today. An empty optional from Decode therefore still differs from every plain text, including the empty one, and no value_or slips in to blur that.

For the errors I want ErrorOf, which runs a callable and returns the message of the EncryptError it raises, or std::nullopt when the callable finishes normally. An optional fits better than an empty string here, because an exception with an empty message would otherwise look like no exception at all. It catches EncryptError alone, as the present handlers do, so an exception of another type still escapes and fails the test instead of passing for the expected one.

I considered putting the failure report inside ErrorOf, but a helper that returns a value can't use a fatal assertion, and the test would carry on with a meaningless message. Leaving ASSERT_TRUE in the test keeps the present behaviour: it fails fatally with "no error for a missing file" or "wrong key decrypted" and never dereferences an empty optional. EXPECT_THROW alone isn't enough either, since it checks the type and gives no access to the text.

Take the number entry 1332 with "534Z0". The present loop calls EncodeForNum(1332) and expects "534Z0", then calls DecodeForNum("534Z0") and expects 1332. With the helper, encode is EncodeForNum and decode is DecodeForNum, so the same two calls run with the same two expectations. If the encoder returned something else, the report would still carry 1332 as the entry. The Base64 pair "foobar" and "Zm9vYmFy" goes through its lambdas in the same way.

For the error side, take missing.apk. Today GetMD5HashFromFile raises, the handler runs, and rfind with start position 0 must return 0 for the prefix "GetMD5HashFromFile() fail,error:". Afterwards ErrorOf hands back that same message, the assertion sees a value, and the same rfind check runs on it. If the call returned a hash instead, today's FAIL would fire, and so would the new assertion, with the same words. The test for the key works alike: the search for "s3cr3tKy" in the message must still end in npos.

There is one small cost. A failed two-way comparison now reports the line inside ExpectBothWays instead of a line in the test. I accept that, because each of these tests calls the helper once, the test name accompanies the failure, and the streamed input singles out the entry. A SCOPED_TRACE at each call would add back some of the noise I want gone.

The rest of the code around these places stays as it is. The extra UTF-16 checks for lower-case input and a short rest, and the check that a negative id gives an empty string, are one-way expectations and don't belong in a round trip. No expected value changes, so the existing tables are themselves the safeguard. What I would still try by hand is spoiling one entry in a table and making one of the error calls succeed, to confirm that both helpers really fail.

@@ -23,16 +23,39 @@
     const char* coded;
 };
 
+// Checks every entry of a table in both directions: encode(plain) must give coded, and
+// decode(coded) must give plain. An entry is a Pair or any struct with the same two member names.
+// A failed check names the entry by the value that went in.
+template <class Table, class Encode, class Decode>
+void ExpectBothWays(const Table& cases, Encode encode, Decode decode) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.plain), c.coded) << c.plain;
+        EXPECT_EQ(decode(c.coded), c.plain) << c.coded;
+    }
+}
+
+// Runs call and returns the message of the EncryptError it raises, or nullopt when it returns
+// normally. An exception of another type passes through and fails the test.
+template <class Call>
+std::optional<std::string> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EncryptError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(EncryptTest, Base64Vectors) {
     // RFC 4648 test vectors, then Chinese text in UTF-8.
     const Pair cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"中", "5Lit"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Encrypt::Base64Encrypt(c.plain), c.coded) << c.plain;
-        EXPECT_EQ(Encrypt::Base64Decrypt(c.coded), c.plain) << c.coded;
-    }
+    // Lambdas, because both functions have an overload that takes an encoding.
+    ExpectBothWays(
+        cases, [](const char* s) { return Encrypt::Base64Encrypt(s); },
+        [](const char* s) { return Encrypt::Base64Decrypt(s); });
 }
 
 TEST(EncryptTest, Base64WithEncoding) {
@@ -96,14 +119,11 @@
     // must agree.
     EXPECT_EQ(Encrypt::GetMD5HashFromFile(path), Encrypt::MD5Encrypt(big));
 
-    try {
-        Encrypt::GetMD5HashFromFile(tmp_ / "missing.apk");
-        FAIL() << "no error for a missing file";
-    } catch (const EncryptError& e) {
-        // rfind with start position 0 can match only at the beginning, which makes this a prefix
-        // check; the rest of the message is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("GetMD5HashFromFile() fail,error:", 0), 0u) << e.what();
-    }
+    const auto message = ErrorOf([&] { Encrypt::GetMD5HashFromFile(tmp_ / "missing.apk"); });
+    ASSERT_TRUE(message.has_value()) << "no error for a missing file";
+    // rfind with start position 0 can match only at the beginning, which makes this a prefix
+    // check; the rest of the message is left open.
+    EXPECT_EQ(message->rfind("GetMD5HashFromFile() fail,error:", 0), 0u) << *message;
 }
 
 // Vectors made independently with the openssl command line tool
@@ -149,14 +169,12 @@
 }
 
 TEST(EncryptTest, KeyNeverAppearsInErrors) {
-    try {
-        // The vector is right and only the key is wrong, so decryption fails after the key has
-        // been used and there is a message to search.
-        Encrypt::DESDecrypt("NRT0yAqklinFjTijFe6lZw==", "s3cr3tKy", "87654321");
-        FAIL() << "wrong key decrypted";
-    } catch (const EncryptError& e) {
-        EXPECT_EQ(std::string(e.what()).find("s3cr3tKy"), std::string::npos);
-    }
+    // The vector is right and only the key is wrong, so decryption fails after the key has been
+    // used and there is a message to search.
+    const auto message = ErrorOf(
+        [] { Encrypt::DESDecrypt("NRT0yAqklinFjTijFe6lZw==", "s3cr3tKy", "87654321"); });
+    ASSERT_TRUE(message.has_value()) << "wrong key decrypted";
+    EXPECT_EQ(message->find("s3cr3tKy"), std::string::npos);
 }
 
 // Each UTF-16 unit becomes four upper-case hex digits, so the coded length is four times the
@@ -168,10 +186,7 @@
         {"😀", "D83DDE00"},  // a surrogate pair is two units
         {"a\nb", "0061000A0062"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Encrypt::Encode(c.plain), c.coded) << c.plain;
-        EXPECT_EQ(Encrypt::Decode(c.coded), c.plain) << c.coded;
-    }
+    ExpectBothWays(cases, Encrypt::Encode, Encrypt::Decode);
     EXPECT_EQ(Encrypt::Decode("00414e2d"), "A中");
     EXPECT_EQ(Encrypt::Decode("00414E2D00"), "A中") << "a short rest is ignored";
     EXPECT_EQ(Encrypt::Decode("0041XYZW"), std::nullopt);
@@ -180,8 +195,8 @@
 
 TEST(EncryptTest, EncodeForNum) {
     struct Case {
-        int id;
-        const char* text;
+        int plain;  // the id
+        const char* coded;
     };
     // The text is the id in hex, then id div 36 and id mod 36 as one base-36 character each. For
     // 100 that is 64, then 2, then 28 written as S. The div character stops at Z, so 1300 gives
@@ -191,10 +206,7 @@
         {1295, "50FZZ"}, {1300, "514Z4"},  // id div 36 reaches 36: the last character
         {1332, "534Z0"}, {INT_MAX, "7FFFFFFFZJ"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Encrypt::EncodeForNum(c.id), c.text) << c.id;
-        EXPECT_EQ(Encrypt::DecodeForNum(c.text), c.id) << c.text;
-    }
+    ExpectBothWays(cases, Encrypt::EncodeForNum, Encrypt::DecodeForNum);
     // A negative id has no text form, and decoding the empty string gives 0, so it doesn't survive
     // a round trip.
     EXPECT_EQ(Encrypt::EncodeForNum(-1), "");
